The board display tests can miss a square drawn in the wrong shade. The animated capture has a knight going from e4 to d5, which no knight can do, and both squares are light. The mark test never looks at the light square while it is marked. Use legal knight captures between light and dark squares, for both sides, and check the marked light square too.

The animated capture test places a white knight on e4 and a black pawn on d5, then calls `animate_move` as if the knight had taken the pawn. That step is one square diagonally, so it is not a knight move. More important for a drawing test, e4 is file 4, rank 3 and d5 is file 3, rank 4, counting from 0. Both sums are 7, which is odd, so both squares are light. A real knight move always changes the shade. The present choice therefore hides any mistake in which one square is redrawn with the other's fill, because both expected pictures use only `▓`.

The mark test has a similar blind spot. It marks and unmarks e8, but it compares the square only after `UNMARK_SQUARE`. If `MARK_SQUARE` did nothing on a light square, e8 would still show the king on its untouched light fill, and the comparison with `▓ ┼ ▓▓|▓║K║▓▓|▓╚═╝▓▓` would pass. On e1, the dark square, the marked picture is already compared, so the light half only needs the same check. With columns 0 and 5 blank and column 4 keeping its fill, that picture is `  ┼ ▓ | ║K║▓ | ╚═╝▓ `.

For the white capture I keep d5 as the target and start the knight on c3 instead. The pawn is still taken, and the expected picture on square 35 does not change. c3 is square 18, with file 2 and rank 2, so its sum is 4 and it is dark. After the move it must read `▒▒▒▒▒▒` in all three rows. If `animate_move` cleared the from-square with the target's shade, the e4 version would accept the result, while the c3 version fails. Changing the piece to a bishop would also make the e4 move legal, but a bishop never leaves its shade, so the blind spot would remain.

One direction alone leaves a dark target untested, so a second capture runs the other way: Black's knight goes from d5 and takes a white pawn on c3. The knight must then stand on `▒` and d5 must be bare `▓`. This case also checks the colour of the knight's letter. c3 starts at row 15, column 13, which puts the letter at row 16, column 15, and it must have attribute 0x07, Black's colour. A target still drawn in the white pawn's colour would fail there.

The pause measurement stays with the white capture. `animate_move` flickers a piece between two squares at a fixed pace per step, so the number of steps probably does not depend on how far apart the squares are, and the existing limits should still fit. As in the present test, the position has to show the move already made before the animation starts, so both captures set the kind and the side on both squares first.

@@ -77,9 +77,10 @@
     EXPECT_EQ(square_rows(dev->display, 4), "  ┼ ▒ | ║K║▒ | ╚═╝▒ ");
     draw_square("e1"_sq, 0, UNMARK_SQUARE);
     EXPECT_EQ(square_rows(dev->display, 4), "▒ ┼ ▒▒|▒║K║▒▒|▒╚═╝▒▒");
-    // Unmarking has to put back the square's own fill, so a light square is tried as well as a
-    // dark one.
-    draw_square("e8"_sq, 0, MARK_SQUARE);  // light
+    // Marking has to keep the square's own fill in column 4 and unmarking has to put it back in the
+    // outer columns, so a light square goes through both steps as well as a dark one.
+    draw_square("e8"_sq, 0, MARK_SQUARE);  // light, with the black king
+    EXPECT_EQ(square_rows(dev->display, 60), "  ┼ ▓ | ║K║▓ | ╚═╝▓ ");
     draw_square("e8"_sq, 0, UNMARK_SQUARE);
     EXPECT_EQ(square_rows(dev->display, 60), "▓ ┼ ▓▓|▓║K║▓▓|▓╚═╝▓▓");
 }
@@ -93,18 +94,33 @@
     EXPECT_EQ(window_state.current_attr, 0x17);
 }
 
+TEST_F(board_display_test, animated_capture_by_black_goes_from_a_light_to_a_dark_square) {
+    place("4k3/8/8/3n4/8/2P5/8/4K3");
+    // Black's knight takes on c3 (square 18, dark) from d5 (35, light).
+    position.square_kind["c3"_sq] = KNIGHT;
+    position.square_side["c3"_sq] = BLACK;
+    position.square_kind["d5"_sq] = NO_PIECE;
+    position.square_side["d5"_sq] = NEUTRAL;
+    animate_move("d5"_sq, "c3"_sq);
+    EXPECT_EQ(square_rows(dev->display, 18), "▒[^║▒▒|▒ N║▒▒|▒ ╘╨▒▒");
+    EXPECT_EQ(square_rows(dev->display, 35), "▓▓▓▓▓▓|▓▓▓▓▓▓|▓▓▓▓▓▓");
+    // c3 starts at row 15, column 13, so this is the knight's letter, in Black's colour.
+    EXPECT_EQ(dev->display.attribute(16, 15), 0x07);
+}
+
 TEST_F(board_display_test, animated_capture_leaves_the_capturer_and_an_empty_from_square) {
-    place("4k3/8/8/3p4/4N3/8/8/4K3");
-    // The knight takes on d5 (square 35) from e4 (28): the board already shows the move made.
+    place("4k3/8/8/3p4/8/2N5/8/4K3");
+    // The knight takes on d5 (square 35, light) from c3 (18, dark): the board already shows the
+    // move made. Each square has to keep its own fill.
     position.square_kind["d5"_sq] = KNIGHT;
     position.square_side["d5"_sq] = WHITE;
-    position.square_kind["e4"_sq] = NO_PIECE;
-    position.square_side["e4"_sq] = NEUTRAL;
+    position.square_kind["c3"_sq] = NO_PIECE;
+    position.square_side["c3"_sq] = NEUTRAL;
     // Only the difference counts, so pauses made before the move do not enter into it.
     const int64_t slept_before = dev->clock.slept_ms;
-    animate_move("e4"_sq, "d5"_sq);
+    animate_move("c3"_sq, "d5"_sq);
     EXPECT_EQ(square_rows(dev->display, 35), "▓[^║▓▓|▓ N║▓▓|▓ ╘╨▓▓");
-    EXPECT_EQ(square_rows(dev->display, 28), "▓▓▓▓▓▓|▓▓▓▓▓▓|▓▓▓▓▓▓");
+    EXPECT_EQ(square_rows(dev->display, 18), "▒▒▒▒▒▒|▒▒▒▒▒▒|▒▒▒▒▒▒");
     // The flicker is paced on the clock, and the whole move stays well under a second.
     const int64_t slept = dev->clock.slept_ms - slept_before;
     EXPECT_GT(slept, 40);
